The member table of the multi pack layouts dialog shows every layout name alike. A member whose file is no longer in the folder looks sound, and so does one that leads to the same file as a member above it. The operator gets no hint that a listed layout cannot be used or adds nothing. Mark such members in the table, say on each marked row what is wrong, and show below the table how many there are. Keep this current as the list is shown or changed. The check must not alter names, count as an edit or prevent saving.

AppendMemberRow puts a member into the table by inserting a row and giving it a QTableWidgetItem that holds the bare name. The item is enabled and selectable, and that is all the operator learns about it. Nothing there asks whether the name leads to a file, or whether another row already leads to the same one.

Both cases matter for this kind of file. A multi-layout names several pack layouts, of which one is chosen per family by how its image holes fit the images. A member without a file can never serve, and it probably raises an error when the design is used. A member that leads to a file already in the list has the same holes as the first one, so it adds no choice.

Take a folder /jobs/cards that contains only pair.lay, and a multi-layout with the members pair.lay, single.lay and PAIR.LAY. Under the present lines these become three plain rows with no icon and no tool tip. The operator would have to compare the list with the folder by hand to find that only the first row is useful.

I want the first row to stay plain, the second to carry a warning icon and the tool tip "This layout file is not in the folder.", and the third the icon and "This layout file is already listed above." The label below the table then reads "Layout files not found: 1" and, on a second line, "Repeated layout files: 1". With a sound list the label is hidden, so the dialog keeps its present shape.

For the lookup I use ResolveExistingPath on CombinePath of the folder and the name. It accepts a stored Windows-style text and falls back to a match without regard to case, so a member written in another case is not reported as missing. It can also return a folder, and an empty name combines to the folder itself. I therefore ask QFileInfo::isFile about the result, which is false for a folder and for an empty path.

Repetition has to be judged by the resolved path and not by the name. Comparing exact names would miss PAIR.LAY in the example. Comparing names without regard to case would be wrong on a file system that holds both spellings as two files, because ResolveExistingPath prefers the exact name. A set of the paths seen so far handles both situations, and the first occurrence stays unmarked. Two missing members with the same name both count as missing, since there is no file to repeat.

The harder question is when to check. AddMember and ShowWorkingCopy both go through AppendMemberRow, but removing a row and swapping two rows belong to the base class, and its SwapRows and row removal are not virtual. A check called only from this class's overrides would leave stale marks after Remove, Up or Down. For instance, removing the first pair.lay must clear the mark on PAIR.LAY. The model of m_layouts reports these changes whoever makes them, so I listen to rowsInserted, rowsRemoved, dataChanged and modelReset.

Checking directly inside those signals would be a poor choice. Filling a table with ten members would look up one name, then two, and so on up to ten, which makes 55 lookups where ten suffice. It would also run between insertRow and setItem, when the new row has no item yet. A single-shot QTimer with interval 0 solves both problems: the signals only start it, and the check runs once when control returns to the event loop and the rows are complete.

Setting an icon or a tool tip changes the item, so the model emits dataChanged and the timer starts again. Left alone, the check would trigger itself once more or even without end. The timeout handler therefore stops the timer after the marks are set. Blocking the model's signals instead would also keep the view from repainting the marks, so I prefer the stop.

The marks must not be mistaken for edits either. The base class has m_filling for exactly this, set while the dialog itself fills the controls. I set it around the check and restore the previous value afterwards, the way Select does. The check never touches m_working, so its modified state, the saved file and the save rule are unaffected, and Done is not blocked by a marked member.

I considered a second table column for the state and rejected it. The table is set to one column with the header "Layout file", and code that handles whole rows may rely on that. Appending a remark to the item's text is worse, because the text is the member's name and may be read back as such. The decoration and tool tip roles leave the text alone. For an unmarked row I store an invalid QVariant as the decoration, so a row that becomes sound again loses its icon.

The new code fits in this source file. The helpers are free functions in the unnamed namespace, and the label and the timer are children of the dialog that the handler captures, so the class declaration needs no new member. The connections have to be made before Start, because Start shows the first file and its rows should trigger the first check. The label takes no focus, so the tab order needs no new entry.

There are two limits that I accept. The check looks at the disk when the rows change, so a file copied into the folder by another program is noticed only the next time the list is shown or changed. The lookups also run in the user interface thread, and a slow network folder may delay the dialog briefly. Running once per burst of changes keeps that cost to one lookup per member.

A test should build the dialog on a temporary folder with the example above, process events, and check the icon, the tool tip and the unchanged text of each row, as well as the label. It should then remove the first row, process events again and expect the former third row to be unmarked. It should also verify that WorkingCopy().IsModified() is still false after a file with marked members has merely been shown, and that a list without problems leaves the label hidden.

@@ -5,19 +5,30 @@
  * Row i of the member table stands for entry i of m_working's layouts, so each change to one needs
  * the same change to the other. The folder last opened is held in one mutex-guarded value shared
  * by all instances.
+ * Members whose file is missing or already listed are marked in the table shortly after the rows
+ * change. The marks are for the operator only: they never touch m_working or hinder a save.
  */
 #include "templates/ui/DesignMultiLayoutsDialog.h"
 
+#include "base/PathUtils.h"
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -56,6 +67,73 @@
     return texts;
 }
 
+// What the operator should know about one member of the layout list.
+enum class MemberProblem { None, Missing, Repeated };
+
+// Gives one entry per name, in the same order. The files found are compared, not the names, so two
+// spellings that lead to one file count as a repetition; the first of them has no problem.
+QList<MemberProblem> FindMemberProblems(const QString& folder, const QStringList& names) {
+    QList<MemberProblem> problems;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        // The path is empty when nothing matches and may be a folder; isFile() is false for both.
+        const QString path = ResolveExistingPath(CombinePath(folder, name));
+        if (!QFileInfo(path).isFile()) {
+            problems << MemberProblem::Missing;
+        } else if (seen.contains(path)) {
+            problems << MemberProblem::Repeated;
+        } else {
+            seen.insert(path);
+            problems << MemberProblem::None;
+        }
+    }
+    return problems;
+}
+
+QString ProblemText(MemberProblem problem) {
+    switch (problem) {
+    case MemberProblem::Missing:
+        return CDesignMultiLayoutsDlg::tr("This layout file is not in the folder.");
+    case MemberProblem::Repeated:
+        return CDesignMultiLayoutsDlg::tr("This layout file is already listed above.");
+    case MemberProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The text below the table: one line per kind of problem, empty when there is none.
+QString NoticeText(const QList<MemberProblem>& problems) {
+    const auto missing = problems.count(MemberProblem::Missing);
+    const auto repeated = problems.count(MemberProblem::Repeated);
+    QStringList lines;
+    if (missing > 0)
+        lines << CDesignMultiLayoutsDlg::tr("Layout files not found: %1").arg(missing);
+    if (repeated > 0)
+        lines << CDesignMultiLayoutsDlg::tr("Repeated layout files: %1").arg(repeated);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the rows of table that have a problem, unmarks the others and updates notice. The items'
+// texts stay as they are. Every row must have its item.
+void CheckMembers(const QString& folder, QTableWidget& table, QLabel& notice) {
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names << table.item(row, 0)->text();
+    const QList<MemberProblem> problems = FindMemberProblems(folder, names);
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const MemberProblem problem = problems.at(row);
+        QTableWidgetItem* item = table.item(row, 0);
+        // An invalid value takes the icon away from a row that is sound again.
+        item->setData(Qt::DecorationRole,
+                      problem == MemberProblem::None ? QVariant() : QVariant::fromValue(warning));
+        item->setToolTip(ProblemText(problem));
+    }
+    notice.setText(NoticeText(problems));
+    notice.setVisible(!notice.text().isEmpty());
+}
+
 } // namespace
 
 QString CDesignMultiLayoutsDlg::LastFolder() {
@@ -76,6 +154,10 @@
     m_layouts->setColumnCount(1);
     m_layouts->setHorizontalHeaderLabels({tr("Layout file")});
     m_layouts->horizontalHeader()->setStretchLastSection(true);
+    // Hidden while no member has a problem, so it takes no room then.
+    auto* notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
 
     auto* fileButtons = new QHBoxLayout;
     for (QPushButton* button : {m_open, m_new, m_delete, m_revert})
@@ -100,6 +182,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(members, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(520, 480);
     // The focus moves in the order the dialog has always had.
@@ -121,6 +204,27 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The model's signals also tell of the rows that the base class removes or swaps. They only
+    // start the timer: the check runs once from the event loop, when all rows are complete, and
+    // not once for each row while a file is being shown.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    const auto checkSoon = [check] { check->start(); };
+    const QAbstractItemModel* rows = m_layouts->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, check, checkSoon);
+    connect(rows, &QAbstractItemModel::rowsRemoved, check, checkSoon);
+    connect(rows, &QAbstractItemModel::dataChanged, check, checkSoon);
+    connect(rows, &QAbstractItemModel::modelReset, check, checkSoon);
+    connect(check, &QTimer::timeout, this, [this, check, notice] {
+        const bool filling = m_filling;
+        m_filling = true;
+        CheckMembers(m_folder, *m_layouts, *notice);
+        m_filling = filling;
+        // Setting the marks changed the items and so started the timer again.
+        check->stop();
+    });
+
     // Must come last and from this constructor: it ends in virtual calls such as EnableFields,
     // which reach this class's overrides only now and use the fields created above.
     Start(folder.isEmpty() ? LastFolder() : folder);
@@ -155,6 +259,8 @@
     // The row count before the insertion is the index of the new last row.
     const int row = m_layouts->rowCount();
     m_layouts->insertRow(row);
+    // The text is the bare name, which CheckMembers reads back; its marks go into the icon and the
+    // tool tip.
     auto* item = new QTableWidgetItem(name);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     m_layouts->setItem(row, 0, item);
